Looking up a connection by name goes wrong when two connections share a path. After a reconnect, the old connection can still be listed while it winds down, and the lookup then returns that one. The new connection is reported as not connected, and event handlers meant for it are registered on the old one. A lookup should return the connection that is really in use, and keep today's choice when several are equally usable. Also, a connection opened from an address without a path cannot be found as "/"; it should be, when no connection has exactly that name.

The only registry of connections is the task manager's list, and `findConnection` walks that list by task name. It returns the first task whose name matches and whose type is `WebsocketHandler`. It never asks what condition that handler is in, so the oldest entry wins even when it is of no more use to anyone.

That matters because a name is not unique. `connect` names the handler with `target.path`, so two connections to the same path carry the same name. The usual way to get there is a reconnect: the old connection has failed or been closed, the caller opens a new one, and the old receive task has not yet left the list. For that short time the registry holds an entry that is finished and an entry that works, in that order.

Take two entries named "/vq", the first with a closed socket and the second open. Today `findConnection("/vq")` returns the first. `isConnected("/vq")` then asks that same handler whether it is open and answers false, although a working connection exists. `addEventHandler("/vq", ...)` registers the function on the closed connection, so it is never called for the new one. The session code also uses `findConnection` to get the connection it sends on, so a text queued in that moment is probably lost with the old handler.

With the new lookup, the same list gives the second entry. `isConnected("/vq")` becomes true, and the registration lands on the connection that will receive the events. Once the old task has left the list, there is one match again and the answer is the same as before.

I sort the candidates into three standings: closed, ending and live. Closed means that `isOpen` is false. Ending means that the socket is still open but the task is cancelled or finished, or that the owner has set `closeRequested`. Everything else is live. The middle standing is needed because an owner may ask for a close and reconnect at once, while the old socket is still open. A test of `isOpen` alone would rate both connections the same and keep returning the old one.

The ending test relies on public state of the handler: Poco's task state and the `closeRequested` flag. The send task probably clears that flag when it takes up the close, so there may be a stretch in which a closing connection counts as live until its task is cancelled or its socket closes. That is no worse than today, because the first entry wins now in any case, but it still has to be checked in the handler. Telling that stretch apart would need something the handler does not offer publicly.

A simpler rule would be to return the newest match. It would cover the reconnect, but it would also change the answer when two healthy connections share a path, where the first one wins today and a caller may count on it. So on equal standing I keep the earliest entry. The loop replaces its choice only for a strictly better standing, and it stops as soon as it holds a live connection.

Another idea is to let `connect` stop or remove the older connection of the same name. I reject that because it would make a lookup problem into a change of lifetime. Two connections to one path are allowed today, and the old one may still have a CLOSE or queued texts to send. The registry should only choose better among what is there.

With a single match I return it without looking at its standing. This is the normal case, and it has to behave exactly as now: a caller that looks up a closing connection, for instance to finish with it, still gets it. It also means that the ordinary lookup does not touch the socket, since `isOpen` probably queries the socket's error state. Only a real choice between several entries pays for that question.

If every match is closed, the earliest one is returned, as today, and `isConnected` reports false for it. If one is closed and another is ending, the ending one is returned and `isConnected` reports true, because its socket really is open. So for a given name, the answer is true when any connection with that name is open, and the comment on `isConnected` has to say this instead of speaking of one task.

The second gap is the address without a path. There `target.path` is empty, so the handler's name is empty too, while the request that goes out asks for "/". Someone who looks for "/" finds nothing today and has to know to pass an empty string. I leave the handler's name as it is, since the empty name works now, and let the lookup try the empty name when "/" has no match of its own. For a list with one entry named "", `findConnection("/")` returns nothing under the present code and that entry under the new code.

This fallback works in one direction and only after the exact name has failed. If a connection named "/" is listed, it is returned even when a pathless one started earlier, which is today's result. An empty name does not find a connection named "/", because a caller whose channel name happens to be empty should not suddenly get a connection it did not get before.

The destructor walks the same list with the same cast to `WebsocketHandler`. Since the lookup needs that walk as well, I put it in one helper that returns counted references to the handlers, and both use it. The references keep a handler valid when its task ends during the loop, so the reason given in the destructor's comment still holds. Stopping each handler before `joinAll` stays in the same order. Nothing in the class's interface has to change, because the helpers live in the unnamed namespace.

A test should open two connections to "/vq", end the first in a way that keeps its task listed for a moment, and check that `findConnection` returns the second and `isConnected` is true. To avoid depending on timing, the first can be given `closeRequested` right before the lookup, or be held back by a handler function that blocks its receive thread. Further cases should pin that two live connections still give the first, that a single closing connection is still found, and that a connection without a path is found under both "" and "/". A last case should check that an exact "/" is preferred to a pathless connection started before it.

@@ -4,7 +4,9 @@
  * lets the upgrade class carry out the handshake over an HTTP or HTTPS session. The resulting
  * socket, the stream beneath it and the masked-frame flag go to a handler, which the caller may
  * prepare before its receive task starts. The task manager's list is the one registry: lookups
- * walk it by task name, so a connection can be found while its task is listed there. Failures
+ * walk it by task name, so a connection can be found while its task is listed there. Several
+ * connections may share a name, as after a reconnect while the old one is still winding down; a
+ * lookup then prefers one that is in use to one that is ending, and that to a closed one. Failures
  * inside a connect are logged and come back as an empty pointer.
  */
 #include "net/WebsocketIO.h"
@@ -21,6 +23,8 @@
 #include <Poco/Net/WebSocketImpl.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
+
+#include <vector>
 
 namespace
 {
@@ -87,6 +91,68 @@
         return std::make_shared<Poco::Net::WebSocket>(upgraded);
     }
 };
+
+using HandlerPtr = Poco::AutoPtr<WebsocketHandler>;
+
+// The connections whose tasks are listed now, in the order they were started. Each entry holds a
+// reference of its own, so a handler stays valid when its task ends meanwhile.
+std::vector<HandlerPtr> handlersIn(const Poco::TaskManager& tasks)
+{
+    std::vector<HandlerPtr> handlers;
+    for (auto& task : tasks.taskList())
+        if (auto* handler = dynamic_cast<WebsocketHandler*>(task.get()))
+            handlers.push_back(HandlerPtr(handler, true));
+    return handlers;
+}
+
+// How much use a listed connection still is, from least to most: the order is what a lookup
+// compares.
+enum class Standing
+{
+    closed, // its socket is no longer open; only its task is still listed
+    ending, // open, but cancelled, finished or asked to close
+    live
+};
+
+Standing standingOf(const WebsocketHandler& handler)
+{
+    if (!handler.isOpen())
+        return Standing::closed;
+    const auto state = handler.state();
+    if (state == Poco::Task::TASK_CANCELLING || state == Poco::Task::TASK_FINISHED || handler.closeRequested)
+        return Standing::ending;
+    return Standing::live;
+}
+
+// The connection that a name stands for, or none. Of several with the name, the one of the best
+// standing is taken, and of equals the one started first.
+HandlerPtr preferredNamed(const Poco::TaskManager& tasks, const std::string& name)
+{
+    std::vector<HandlerPtr> named;
+    for (auto& handler : handlersIn(tasks))
+        if (handler->name() == name)
+            named.push_back(handler);
+
+    if (named.empty())
+        return {};
+    // A single one is returned whatever its standing, without a look at its socket: callers also
+    // look up a connection that is closing.
+    if (named.size() == 1)
+        return named.front();
+
+    std::size_t best = 0;
+    auto bestStanding = standingOf(*named[best]);
+    for (std::size_t i = 1; i < named.size() && bestStanding != Standing::live; ++i)
+    {
+        const auto standing = standingOf(*named[i]);
+        if (standing > bestStanding)
+        {
+            best = i;
+            bestStanding = standing;
+        }
+    }
+    return named[best];
+}
 } // namespace
 
 WebsocketIO::WebsocketIO(const std::string& caFile)
@@ -111,9 +177,8 @@
     // The list is a copy that holds references, so a task that ends meanwhile stays valid during
     // the loop. The receive loops must be told to stop before joinAll, which would otherwise wait
     // on connections that may stay silent for ever.
-    for (auto task : connections.taskList())
-        if (auto* handler = dynamic_cast<WebsocketHandler*>(task.get()))
-            handler->stopReceiving();
+    for (auto& handler : handlersIn(connections))
+        handler->stopReceiving();
     receivePool.joinAll();
 }
 
@@ -205,7 +270,9 @@
         webSocket->setSendTimeout(Poco::Timespan(sendTimeoutSeconds, 0));
 
         // The handler is named by the decoded path, not the encoded request target, so
-        // findConnection must be given the decoded form.
+        // findConnection must be given the decoded form. An address without a path leaves the name
+        // empty, though the request asks for "/"; findConnection knows it by either. An earlier
+        // connection of the same name is left alone: the lookup chooses between them.
         Poco::AutoPtr<WebsocketHandler> handler(new WebsocketHandler(webSocket, stream, target.path, maskedFrameSeen));
         if (prepare)
             prepare(*handler);
@@ -228,19 +295,21 @@
 
 Poco::AutoPtr<WebsocketHandler> WebsocketIO::findConnection(const std::string& name)
 {
-    // The first task with the name wins when two connections share a path. The returned pointer
-    // adds its own reference, because the one held by the copied list goes away with it.
-    for (auto& task : connections.taskList())
-        if (task->name() == name)
-            if (auto* handler = dynamic_cast<WebsocketHandler*>(task.get()))
-                return Poco::AutoPtr<WebsocketHandler>(handler, true);
-    return {};
+    // When connections share a path, one in use wins over one that is ending or closed, and among
+    // equals the first one started. The returned pointer holds its own reference.
+    auto connection = preferredNamed(connections, name);
+    // A connection opened from an address without a path has an empty name but asked the server for
+    // "/", so that name finds it too. One that is named "/" itself comes first.
+    if (!connection && name == "/")
+        connection = preferredNamed(connections, "");
+    return connection;
 }
 
 bool WebsocketIO::isConnected(const std::string& name)
 {
-    // False both when no task has this name and when the task is still listed but its socket is no
-    // longer open.
+    // False both when no task has this name and when those still listed under it have sockets that
+    // are no longer open. An open connection is found ahead of a closed one, so a closed one that
+    // is still listed does not hide its successor.
     auto connection = findConnection(name);
     return connection && connection->isOpen();
 }
@@ -249,7 +318,8 @@
                                   callBack::Function function)
 {
     // Without a connection of that name the registration is dropped silently; handlers for a new
-    // connection belong in connect's prepare step.
+    // connection belong in connect's prepare step. Where several share the name, the handler goes to
+    // the one findConnection chooses, and to that one alone.
     if (auto connection = findConnection(connectionName))
         connection->addEventHandler(event, code, userData, function);
 }
